When Windows cannot create a brush, TBrush::Handle returns a null handle and says nothing, so the missing fill is hard to trace. Write a diagnostic to standard error giving the brush's colour and style and the values passed to Windows, without flooding the output during repeated painting.

Handle stores whatever CreateBrushIndirect returns in the shared record and then returns it. If the call fails, that value is null, and the caller gets a null HBRUSH with no sign of which brush was refused. Every brush sharing the key has the same problem. The failure only shows up later as an area that is not filled, far from the colour and style that caused it.

The right place to report is immediately after the creation call, because both the key and the completed LOGBRUSH are still available there. The key holds the colour as the program set it, possibly a system colour number, while lbColor holds the resolved RGB, so the message needs both. I write to stderr through the standard library and leave the return value alone. Raising an exception would turn a missing fill into an aborted paint, and callers may already tolerate a null handle. A program without a console has to redirect stderr to keep the message.

A failed creation leaves the record's handle null, so the next request tries again, and painting can ask many times. Reporting each attempt would bury the useful line. I therefore remember each colour and style pair already reported and print it once per process. Remembering only the latest failure would not be enough, since two failing brushes used in turn would keep triggering each other's message. The cost is that a later, separate failure of the same pair stays silent. The set grows only when a new pair fails, and successful creation never touches it.

Take colour 0x0000FF with an out-of-range style value of 9. The hatch becomes 9 minus bsHorizontal, which is 7, beyond HS_DIAGCROSS at 5, so Windows probably refuses it. At present the result is just null. With the report, stderr also gets "TBrush: CreateBrushIndirect failed for colour 0x000000FF, style 9 (lbStyle 2, lbColor 0x0000FF, lbHatch 7)", which points straight at the bad style. A test should make creation fail, request the handle twice, and expect null both times but one line; a second failing colour should add its own line, and a valid brush should print nothing.

@@ -6,7 +6,30 @@
  */
 #include "TBrush.h"
 
+#include <cstdio>
+#include <set>
+#include <utility>
+
 namespace velbrin {
+
+namespace {
+
+// A record without a handle is tried again at every request, which painting makes over and over,
+// so each colour and style is reported once per process.
+void ReportBrushFailure(const TBrushResData& key, const LOGBRUSH& logBrush) {
+    static std::set<std::pair<TColor, TBrushStyle>> reported;
+    if (!reported.emplace(key.Color, key.Style).second) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "TBrush: CreateBrushIndirect failed for colour 0x%08X, style %d "
+                 "(lbStyle %u, lbColor 0x%06X, lbHatch %u)\n",
+                 static_cast<unsigned>(key.Color), static_cast<int>(key.Style),
+                 static_cast<unsigned>(logBrush.lbStyle), static_cast<unsigned>(logBrush.lbColor),
+                 static_cast<unsigned>(logBrush.lbHatch));
+}
+
+} // namespace
 
 VELBRIN_DEFINE_CLASS_TABLES(TBrush, TGraphicsObject, "Graphics") {
     cls.Property("Color", ColorType, Call<&TBrush::Color>, Call<&TBrush::SetColor>)
@@ -49,6 +72,9 @@
             logBrush.lbHatch = key.Style - bsHorizontal;
         }
         resource->Handle = CreateBrushIndirect(&logBrush);
+        if (resource->Handle == nullptr) {
+            ReportBrushFailure(key, logBrush);
+        }
     }
     return static_cast<HBRUSH>(resource->Handle);
 }
